On desktops set to open items with a single click, clicking a version in the history dialog's table restores it straight away. The user only meant to select the row and read its texts. On those desktops too, one click should just make the row current, and a double click or Enter should restore it. Looking through the versions must not start a restore, and the table should keep its present look.

The table connects QAbstractItemView::activated to Restore(), and the comment above the connection says that double-click and Enter both restore the row. That describes only one desktop setting. Qt decides what activates an item by asking the view's style for SH_ItemView_ActivateItemOnSingleClick. When the hint is 0, a left double click emits activated. When it is 1, the release of an ordinary left click emits it instead. Some desktops set the hint to 1, and the dialog does nothing about it.

Take a user who clicks row 2 to read it. The press makes row 2 current, so currentCellChanged calls ShowRow(2). With the hint at 0, nothing more happens. With the hint at 1, the release then emits activated and Restore() runs for row 2, so the restore begins before the user has read anything. Once the table's own style answers 0, the same click ends after ShowRow(2) on both desktops. A double click on row 2 then emits activated once, and Restore() runs once.

I considered connecting doubleClicked instead of activated. That signal does not cover Enter, which would need handling of its own, and it also fires for mouse buttons other than the left one. Keeping activated and trying to work out whether a click or a key caused it would depend on the order in which the view emits its signals. Answering the style hint deals with the cause: the connection to activated stays as it is, and its comment becomes true whatever the desktop setting. A small QProxyStyle subclass that overrides only styleHint is enough, because it passes every other hint on to QProxyStyle.

Two details of the proxy need care. Without a base, QProxyStyle takes the platform's default style, which may differ from the one the application runs with, so I build it from QApplication::style()->objectName(). A style whose name the style factory does not know still falls back to the default, and I accept that. I do not pass the application's style object itself, because QProxyStyle takes ownership of its base and would destroy a style that the rest of the program is using. QWidget::setStyle does not take ownership either, so the dialog becomes the proxy's parent. The proxy is created after the table, so the dialog deletes it after the table too. Setting the style on versions_ alone leaves the other widgets with the style they have.

A test should install an application style that answers 1 for the hint, then build the dialog with a callback that counts its calls and returns false. One left click on another row should leave the count at 0 and show that row's whole text in texts(). A double click on the row should bring the count to 1, and Enter should bring it to 2. The Enter step fits platforms where Qt emits activated for that key, and this change does not touch the key's handling. Checking that versions()->style() answers 0 for the hint would also pin down the cause directly.

@@ -7,15 +7,35 @@
  */
 #include "ui/history_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace varnelle {
+
+namespace {
+
+// The style it is named after, except that a single click never activates an item of a view,
+// whatever the desktop is set to: a click on a version only chooses it.
+class DoubleClickStyle : public QProxyStyle {
+ public:
+  using QProxyStyle::QProxyStyle;
+
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                const QWidget* widget = nullptr,
+                QStyleHintReturn* returned = nullptr) const override {
+    if (hint == SH_ItemView_ActivateItemOnSingleClick) return 0;
+    return QProxyStyle::styleHint(hint, option, widget, returned);
+  }
+};
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent, ItemHistoryList list,
                              std::function<bool(size_t)> restore)
@@ -58,7 +78,12 @@
     for (size_t k = 0; k < 4; ++k) put(static_cast<int>(k) + 2, row.cells[k]);
   }
   versions_->resizeColumnsToContents();
-  // Double-click and Enter both restore the row.
+  // The proxy gets a base of its own, made by name: it would own, and delete, the application's.
+  // setStyle takes no ownership, so the dialog keeps the proxy.
+  auto* click_style = new DoubleClickStyle(QApplication::style()->objectName());
+  click_style->setParent(this);
+  versions_->setStyle(click_style);
+  // Double-click and Enter both restore the row; with the style above a single click does not.
   connect(versions_, &QAbstractItemView::activated, this, [this] { Restore(); });
   // currentCellChanged passes the new current row as its first argument, which is all ShowRow
   // needs.
